The mutation fuzzer in the precompiled module tests always starts from the same fixed seed, so a longer campaign only extends one sequence. When a mutated module kills the test process, nothing records which bytes did it. We want ZV_FUZZ_SEED to choose another sequence, and ZV_FUZZ_SAVE to name a file that still holds the module under test if the process dies and is removed when the campaign gets through. ZV_FUZZ_REPLAY should run just that saved module and print the outcome. With none of these set, the campaign must try the same mutations as today. Tests should cover the seed handling and the saved files.

The fuzz test exists to find a mutated module that makes the loader or the interpreter misbehave. The interesting finding is therefore one that kills the process, either through a plain crash or through a sanitizer report. That is also the case in which the present test helps least. It builds each mutant in a local `std::string`, runs it, and moves on. If the process dies inside `load_and_run`, the string dies with it, and no assertion gets the chance to print anything.

The second weakness is the line `rng_state = 0x2545F491u;`. The number of iterations can be changed through ZV_FUZZ_ITERS, but the starting state cannot. A run with ZV_FUZZ_ITERS=3000 repeats the 1500 default mutations and then continues the same stream. Two machines that run campaigns side by side do identical work, and the only way to reach new inputs is to run for longer than anyone did before.

For the seed I read ZV_FUZZ_SEED and keep 0x2545F491 as the default. The generator is a xorshift: it only combines the state with shifted copies of itself, so a state of 0 stays 0 for ever and every draw would be 0. A seed of 0 therefore has to mean something else, and falling back to the default is the simplest rule. I convert to `uint32_t` before testing for zero, so that a larger number whose low 32 bits are all zero takes the same path on a host with a wider `unsigned long`.

Some values show the rule. With the variable unset, `seed_from(nullptr)` gives 0x2545F491, the state that the test assigns today. The text "0" gives the same default. The texts "16" and "0x10" both give 16, because base 0 lets `strtoul` accept hexadecimal, which is how people tend to write seeds. ZV_FUZZ_ITERS keeps its base 10 parsing, since its meaning should not shift for anyone who already sets it.

It would be tempting to derive a fresh generator state for each iteration from the seed and the iteration number, because any iteration could then be repeated by number alone. I decide against it, because it would change every mutation of the default run. The default campaign is a regression check that has a known set of inputs, and replacing that set should be a decision of its own. Keeping one continuous stream leaves the default inputs exactly as they are.

To preserve the failing input, I write the mutant to a file before it runs. A signal handler that prints the bytes is the obvious alternative, but a sanitizer may install its own handlers or end the process without raising a signal, and a handler running after memory corruption is a poor place to do work. A file that has been written and closed before the module loads does not depend on how the process ends. It also covers a hang that has to be killed from outside, for instance a loop in native code that never reaches a check point.

Writing a file on each iteration costs time, so it happens only when ZV_FUZZ_SAVE names a path. The file holds the raw module bytes and nothing else, with no iteration number or header of my own. Once the loop finishes, the test removes the file. Without that step, a clean campaign would leave its last harmless mutant behind, and somebody would mistake it for a finding. With it, a file that remains means that the campaign did not finish. The path is overwritten on every iteration, so a finding worth keeping should be copied before the next campaign uses the same name.

ZV_FUZZ_REPLAY reads such a file and runs it once. I put this into the existing test, after the original modules are compiled, and not into a separate test. The compiled originals leave interned names and heap contents behind, so the replay starts from the same point as the first iteration of a campaign. It still does not reproduce the heap that thousands of earlier mutants have shaped. If a crash depends on that history, rerunning the campaign with the same seed and iteration count is the way to repeat it, and that works because the mutation stream depends on the seed alone.

A replay must run the module under the same conditions as the campaign. The loop sets `check_points_left` to 2000, calls `load_and_run`, and clears the pending exception afterwards. I move these steps into `run_mutant`, so that both paths share the budget and the cleanup. If the replay had no budget, a mutant with an endless jump, which the campaign interrupts, would hang when replayed.

The budget has one more consequence. Today the test sets `check_points_left` to 0 at its very end, which is enough while there is a single way out. Now there are several: the replay returns early, and a failed `ASSERT_TRUE` returns from the middle of the loop. A leftover budget would then interrupt whichever test runs next in the same process. I move the reset into `TearDown`, which runs after every one of these exits, and the line at the end of the test is no longer needed.

The check that at least one mutant loads stays for every campaign, and its message now names the seed, because the seed has become part of what decides the result. The replay returns before that check. A single saved module may quite properly be rejected, so demanding that it loads would turn a correct rejection into a failure. The replay prints whether the module was loaded or rejected, together with the name of the exception type that ended it, or says that it ran to the end.

Unreadable and unwritable paths need a clear answer. If the saved file cannot be written, the campaign stops with an assertion that names the path, because a long run that silently saves nothing defeats the purpose. If the replay file cannot be read, the test fails in the same way and does not fall back to a normal campaign, which would look like a successful replay. `save_module` also checks the result of `fclose`, since a full disk may only show up there.

The helpers deserve tests of their own, because a replay tool that alters its input would send people after the wrong bug. One test pins the seed rule with the values given above. It also checks that the same seed produces the same 64 mutations twice, while seed 1 produces different ones. The lengths go into the compared text so that neighbouring mutants cannot blur into one another.

The other test sends 4096 bytes that cover every byte value through a file, which catches text translation and also exceeds the 1024-byte read buffer. It then writes a real compiled module over the longer file, which shows that no old tail survives, and runs what it reads back. That module builds a tuple of ten items, so `result` has to be 10. An empty module also has to survive, because `mutate` can cut a file down to nothing, and a removed file must be reported as unreadable. None of this needs the environment variables, so the tests behave the same on every machine.

@@ -2,9 +2,15 @@
 // source; the header rules; and a seeded mutation fuzzer over compiled
 // modules: every mutated file is either rejected with an exception or loads
 // and runs without touching memory it should not (run under the sanitizer
-// build to see the latter).  ZV_FUZZ_ITERS=N runs a longer campaign.
+// build to see the latter).  The campaign is steered from the environment:
+//   ZV_FUZZ_ITERS=N      runs N mutations, for a longer campaign
+//   ZV_FUZZ_SEED=S       starts another sequence of mutations (0: the default)
+//   ZV_FUZZ_SAVE=path    keeps the module under test in this file; it is left
+//                        behind only when the campaign does not finish
+//   ZV_FUZZ_REPLAY=path  runs just the module saved in this file
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +56,7 @@
         px_background_tasks_wanted = true;  // the hook counts every check point
     }
     void TearDown() override {
+        check_points_left = 0;  // no budget is left over for the next test
         px_background_tasks_hook = nullptr;
         px_background_tasks_wanted = false;
         px_deinit();
@@ -251,6 +258,15 @@
     }
 }
 
+const uint32_t default_seed = 0x2545F491u;
+
+// The seed written in the text (decimal, or hexadecimal with 0x).  No text
+// and 0 give the default: the generator below never leaves the state 0.
+uint32_t seed_from(const char *text) {
+    uint32_t seed = text != nullptr ? (uint32_t)strtoul(text, nullptr, 0) : 0;
+    return seed != 0 ? seed : default_seed;
+}
+
 uint32_t rng_state;
 uint32_t rng(void) {
     rng_state ^= rng_state << 13;
@@ -281,6 +297,42 @@
     return s;
 }
 
+// The file is complete and closed on return, so it outlives a crash of the
+// run that follows.
+bool save_module(const char *path, const std::string &bytes) {
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+bool read_module(const char *path, std::string *out) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    out->clear();
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, n);
+    }
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// load_and_run under the check point budget; an interrupt that came too
+// late to be raised is dropped.
+const px_obj_type_t *run_mutant(const std::string &bytes, bool *loaded_out) {
+    check_points_left = 2000;
+    const px_obj_type_t *t = load_and_run(bytes, nullptr, loaded_out);
+    PX_STATE_THREAD(px_pending_exception) = PX_OBJ_NULL;
+    return t;
+}
+
 TEST_F(Pxb, MutatedModulesNeverCrash) {
     const char *env = getenv("ZV_FUZZ_ITERS");
     size_t iters = env != nullptr ? strtoul(env, nullptr, 10) : 1500;
@@ -288,22 +340,89 @@
     for (size_t i = 0; i < 9; ++i) {
         originals[i] = compile_to_pxb(sources[i]);
     }
-    rng_state = 0x2545F491u;
+    // after the compiling, so that a replay starts like a first iteration
+    const char *replay = getenv("ZV_FUZZ_REPLAY");
+    if (replay != nullptr) {
+        std::string m;
+        ASSERT_TRUE(read_module(replay, &m)) << "cannot read " << replay;
+        bool loaded;
+        const px_obj_type_t *t = run_mutant(m, &loaded);
+        printf("%s: %s, %s\n", replay, loaded ? "loaded" : "rejected", t != nullptr ? qstr_str(t->name) : "ran to the end");
+        return;
+    }
+    const char *save = getenv("ZV_FUZZ_SAVE");
+    const uint32_t seed = seed_from(getenv("ZV_FUZZ_SEED"));
+    rng_state = seed;
     size_t loaded_count = 0;
     for (size_t it = 0; it < iters; ++it) {
         std::string m = mutate(originals[it % 9]);
-        check_points_left = 2000;
+        if (save != nullptr) {
+            ASSERT_TRUE(save_module(save, m)) << "cannot write " << save;
+        }
         bool loaded;
-        load_and_run(m, nullptr, &loaded);
+        run_mutant(m, &loaded);
         loaded_count += loaded;
-        PX_STATE_THREAD(px_pending_exception) = PX_OBJ_NULL;
         if (it % 64 == 0) {
             gc_collect();
         }
     }
-    check_points_left = 0;
+    if (save != nullptr) {
+        remove(save);  // the last module did no harm
+    }
     // some mutations keep a valid module (a changed constant, a changed name)
-    EXPECT_GT(loaded_count, 0u);
+    EXPECT_GT(loaded_count, 0u) << "seed " << seed;
+}
+
+// The first mutations that a seed makes of a small module, with their lengths.
+std::string mutation_log(uint32_t seed) {
+    const std::string in = with_header("Z\x06\x00\x1f");
+    std::string log;
+    rng_state = seed;
+    for (int k = 0; k < 64; ++k) {
+        std::string m = mutate(in);
+        log += std::to_string(m.size()) + ":" + m;
+    }
+    return log;
+}
+
+TEST(PxbFuzz, SeedDecidesTheMutations) {
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+    EXPECT_EQ(seed_from("0"), default_seed);
+    EXPECT_EQ(seed_from("16"), 16u);
+    EXPECT_EQ(seed_from("0x10"), 16u);
+    const std::string log = mutation_log(default_seed);
+    EXPECT_EQ(mutation_log(default_seed), log);
+    EXPECT_NE(mutation_log(1), log);
+}
+
+TEST_F(Pxb, SavedModulesReadBackAndRun) {
+    const std::string path = ::testing::TempDir() + "pxb_test_saved.pxb";
+    std::string back;
+    // every byte value, and more than one read buffer
+    std::string all;
+    for (int i = 0; i < 4096; ++i) {
+        all += (char)i;
+    }
+    ASSERT_TRUE(save_module(path.c_str(), all));
+    ASSERT_TRUE(read_module(path.c_str(), &back));
+    EXPECT_EQ(back, all);
+    // a shorter module replaces the longer file completely
+    const std::string bytes = compile_to_pxb(sources[7]);
+    ASSERT_TRUE(save_module(path.c_str(), bytes));
+    ASSERT_TRUE(read_module(path.c_str(), &back));
+    EXPECT_EQ(back, bytes);
+    px_obj_t module = PX_OBJ_NULL;
+    bool loaded;
+    const px_obj_type_t *t = load_and_run(back, &module, &loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(t, nullptr);
+    EXPECT_EQ(global(module, "result"), PX_OBJ_NEW_SMALL_INT(10));
+    // a mutation may cut everything away
+    ASSERT_TRUE(save_module(path.c_str(), ""));
+    ASSERT_TRUE(read_module(path.c_str(), &back));
+    EXPECT_EQ(back, "");
+    remove(path.c_str());
+    EXPECT_FALSE(read_module(path.c_str(), &back));
 }
 
 }  // namespace
